The icon tool can only draw the desktop theme's PNG icons in its built-in sizes, so getting a 512-pixel one means changing the source. Let the caller name additional sizes from 16 to 1024 after the resources directory, and refuse unsuitable ones before writing any icon.

The theme sizes come solely from `kThemeSizes`, which stops at 256, and `main` insists on `argc != 2` being false. Any argument after the resources directory therefore leads to the usage message and exit code 2. Someone who needs a larger icon for one purpose has to change the array and rebuild, although `saveThemeIcon` already takes the size as a parameter.

I could simply append 512 to `kThemeSizes`, but then every ordinary run would write a file that most uses do not need, and the next unusual size would raise the same problem. Optional arguments leave the default set alone. I want them to add to the built-in sizes rather than replace them, so that a run with extra sizes still produces the complete set. An extra size that repeats a built-in one, such as 48, just saves the same icon again, so it needs no special handling.

The sizes have to be checked before `mkpath` and the save calls, because a typing mistake in the last argument should not leave half of the icons rewritten. The lower bound is `kGrid`, since the drawing's unit is one pixel of the 16-pixel icon and anything smaller would lose its detail. The upper bound of 1024 is my choice: it leaves ample room above 256 and keeps a slip such as an additional digit from asking for an enormous image. A rejected size returns 2, like the existing usage error, while a failed save still returns 1.

With the arguments `res 512`, `argc` is 3, so the tool now prints its usage and returns 2; afterwards it draws the usual set plus the 512-pixel icon and returns 0 if every save succeeds. With `res 512px`, `toInt` reports failure, so the tool names that argument, returns 2 and writes nothing. A test should pin down both cases, the accepted bounds 16 and 1024, the rejected neighbours 15 and 1025, and that `res` alone still draws just the built-in sizes.

@@ -3,7 +3,8 @@
 // - tavisto.png: 32 x 32 in the 16 standard colours, for the windows and the About window;
 // - icons/scalable/org.mp3timing.Tavisto.svg and icons/<n>x<n>/org.mp3timing.Tavisto.png for the
 //   desktop's icon theme.
-// Usage: tavisto_draw_icon RESOURCES_DIRECTORY
+// Usage: tavisto_draw_icon RESOURCES_DIRECTORY [SIZE...]
+// Each SIZE adds a PNG of that many pixels to the icon theme, besides the usual ones.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 constexpr int kGrid = 16;  // the drawing's units: one pixel of the 16-pixel icon
 constexpr int kClassicSize = 32;
 constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestExtraSize = 1024;  // for the sizes given on the command line
 const QString kIconName = QStringLiteral("org.mp3timing.Tavisto");
 
 // Every straight edge lies on the grid, so that the icon stays sharp at 16 pixels and at every
@@ -102,9 +104,21 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s RESOURCES_DIRECTORY [SIZE...]\n", argv[0]);
         return 2;
+    }
+    // Every size is checked before the first icon is written.
+    QList<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kGrid || size > kLargestExtraSize) {
+            std::fprintf(stderr, "%s: not a size from %d to %d: %s\n", argv[0], kGrid,
+                         kLargestExtraSize, argv[i]);
+            return 2;
+        }
+        extraSizes.append(size);
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     const QDir icons(resources.filePath(QStringLiteral("icons")));
@@ -112,5 +126,7 @@
         && saveClassicIcon(resources.filePath("tavisto.png")) && saveScalableIcon(icons);
     for (int size : kThemeSizes)
         saved = saved && saveThemeIcon(icons, size);
+    for (int size : extraSizes)
+        saved = saved && saveThemeIcon(icons, size);
     return saved ? 0 : 1;
 }
